Calling `Prefetch` for an image that is already decoded ahead keeps the old decode even when the file has since been replaced or removed. The request then has to read the file itself, so the prefetch was wasted. A repeated `Prefetch` should notice this, let go of the outdated image and decode the file as it is now. Images already handed out stay as they are.

`Prefetch` looks the path up in `byPath_`, and any entry it finds is enough for it: the entry moves to the front of `recent_` and the function returns. It never asks whether that entry is still usable. An image decoded ahead is only served while its file is the one that was decoded, which is why each such entry carries a `stamp`. After a file changes, a second `Prefetch` therefore protects an image that no request will ever receive, and the request pays for the decode that the prefetch was meant to spare it.

Take a sheet prefetched when its file has size 1000, then replaced by one of size 1200 and prefetched again. Under the present lines the second call finds the entry, moves it to the front and leaves it with the size 1000 stamp, so the request sees a mismatch and decodes. With the new check, `StampOf` reports 1200, the stamps differ, the entry is dropped with its bytes taken off `bytes_`, and the call goes on to decode the file and store it with the new stamp. If the file is unchanged, the second call still only moves the entry to the front.

The same question arises again after the decode, because that runs outside the lock. One worker can start on the old file and store its image while another is decoding the replacement. The present `count(key) == 0` test would then throw away the fresh image in favour of the outdated one. I want both places to apply one rule, so I put it in a local lambda, `holdsCurrentLocked`, which runs under the mutex, drops an outdated entry and otherwise marks the held one as recent. A private member function would also do, but it would need a declaration in the header for something only `Prefetch` uses. One small side effect is that an image stored by another thread during the decode now also moves to the front, just as it does in the first check.

I drop the outdated entry before decoding instead of swapping it afterwards. Nothing of value is lost if the decode fails, since a request would refuse that entry anyway and report the failure itself. A file that has gone missing is treated the same way: its entry is dropped, and its bytes no longer count against the cache. The check applies only to entries with `ahead` set. Images already handed out are shared regardless of what happens to their file, so `Prefetch` must not replace them, and they cost no extra file lookup. For the others, the price is one `StampOf` call under the lock.

A test should prefetch a file, replace it with a different image, prefetch it again, and check that `Count()` stays at 1 and that the next `Get` returns the new pixels. To prove that the second prefetch did the decoding, it needs to count the loader's decodes or compare `Bytes()` for images of different sizes before calling `Get`. Two more cases are worth pinning down: a prefetched file that is deleted and prefetched again leaves `Count()` at 0, and an image already returned by `Get` remains the same pointer after its file changes and `Prefetch` is called.

@@ -52,14 +52,28 @@
 
 void DecodedImages::Prefetch(std::u16string_view path, CLoadTex& loader) {
     const std::u16string key(path);
+    // Under the lock: whether an image is held that the request will be given.
+    // One decoded ahead from a file changed or gone since would be refused
+    // there, so it is dropped here. One handed out already stays, whatever
+    // became of its file.
+    const auto holdsCurrentLocked = [&] {
+        const auto it = byPath_.find(key);
+        if (it == byPath_.end()) return false;
+        const Entry& e = *it->second;
+        plat::FileStamp now;
+        if (e.ahead && !(plat::StampOf(path, now) && now == e.stamp)) {
+            bytes_ -= e.bytes;
+            recent_.erase(it->second);
+            byPath_.erase(it);
+            return false;
+        }
+        // Kept from being dropped before its request.
+        recent_.splice(recent_.begin(), recent_, it->second);
+        return true;
+    };
     {
         std::lock_guard lock(mutex_);
-        auto it = byPath_.find(key);
-        if (it != byPath_.end()) {
-            // Held already: kept from being dropped before its request.
-            recent_.splice(recent_.begin(), recent_, it->second);
-            return;
-        }
+        if (holdsCurrentLocked()) return;
     }
     // The stamp is taken first: a file replaced while it is decoded then shows
     // as changed.
@@ -72,7 +86,8 @@
         if (!loader.DecodePng(path, *dib)) return;
     }
     std::lock_guard lock(mutex_);
-    if (byPath_.count(key) == 0) AddLocked(key, dib, true, stamp);
+    // Another thread may have stored the image meanwhile, perhaps from an older file.
+    if (!holdsCurrentLocked()) AddLocked(key, dib, true, stamp);
 }
 
 void DecodedImages::AddLocked(const std::u16string& key, std::shared_ptr<const Dib> dib, bool ahead,
